The AudioBehaviour tests count voices and read fields on the source, but they do not look at what the mixer puts out. A set's volume could therefore be lost on the way to the output, or the wrong clip could sound, and the tests would still pass. I want the tests to check the sound itself: which clip is heard, at what level, and silence when the switch is off. They should also cover a one-shot set played over the source's clip, and sets of two clips played through the component.

The present tests judge playback from the outside. They ask the mixer how many voices are active and they read `clip`, `volume` and `isPlaying()` on the source. Those are useful facts, but none of them is the sound. A voice can be active with the wrong clip or the wrong gain, and `activeVoiceCount()` returns the same number either way.

The test for sets that are not one-shot shows the gap well. After `PlaySound(first.get())` it expects `source->volume` to be 0.4, which only proves that a field was written. If that value never reached the mixer, the clip would sound at its full sample value of 0.25 instead of 0.1, and every present check in that test would still hold. With the output checked as well, the same fault fails, because 0.25 is not 0.25 times 0.4.

The mixer already offers what I need. Its header says that `Mix` may be called by hand in tests, that it overwrites the buffer it is given, and that it clamps samples to -1..1. So I can give the fixture a small helper, `Heard`, which mixes 16 frames and returns the first sample. No audio device is involved, and the result is a plain number.

One sample is enough because the tones are constant: every sample of a clip has the same value. The first output sample is then the sum, over the sounding clips, of level times volume. A sine wave would be closer to a real sound, but I would have to measure a peak or an average over many frames, and the expected values would be harder to work out by hand.

For the output to say which clip is playing, the clips must differ. At present `hop` and `land` both come from `Tone` with samples of 0.25, so in the mix they are indistinguishable. I give `Tone` an optional `level` that defaults to 0.25, and I make `land` a tone of 0.5 while `hop` stays at 0.25. The default means that a call passing only a name still gets the same clip as before.

The choice of levels matters because of the clamp. At full volume the two tones add up to 0.75, which stays below 1, so a sum can be compared exactly. Both levels are also powers of two, so they survive multiplication by a gain of 1 without rounding. That lets one of the new tests collect the heard values in a `std::set<float>` and compare it with the two constants.

`Heard` does advance the voices, so the comment on `Tone` about voices not running out needs another look. The clips are 48000 samples long and each call mixes 16 frames, so a voice is nowhere near its end when it is counted afterwards. I keep the statement that the tests do not tick after playing and add that `Heard` mixes only a few frames, since both now carry the argument.

With the helper in place, the existing cases get sharper. Two overlapping one-shots at volume 0.5 should give 2 × 0.25 × 0.5, which is 0.25. For the replacing sets, the first should give 0.1, and the second should give 0.5 × 0.8, which is 0.4. If the first clip were still mixed in, the second value would come out higher, so this check backs up the voice count that follows it.

In the sound-off test, `Heard` should return 0. That is slightly stronger than the voice count beside it, because it states the result a player would notice. `Heard` does not touch `Random`, so placing it before the check that no draw was taken does not disturb that check.

The test that the switch is read at each call has a subtler weakness. It plays the same one-shot set of `hop` twice, first with sound off and then with sound on, and expects one voice. If the component somehow played the held-back first call and lost the second, the count would still be 1. I use a set of `land` for the call made with sound off and a set of `hop` for the call made with sound on. The correct result is then 0.25, while the wrong call sounding would give 0.5.

Overlap is so far tested only between two one-shots. The header of `SoundSet` says that one-shot sets overlap whatever plays on the source, so I add a case with a replacing set of `land` followed by a one-shot set of `hop`. The source should still hold `land` and still be playing it, there should be two voices, and the output should be 0.75. I leave both sets at full volume, because how a one-shot's volume combines with a source volume lowered by an earlier set is a separate question that I do not want this case to settle by accident.

The remaining new cases play sets of two clips through `PlaySound`. For a one-shot set the source's `clip` says nothing about the pick, so the output is the only evidence. I play it 64 times, record what is heard, and call `source->Stop()` after each round so that the next one-shot sounds alone. For a set that is not one-shot, each play replaces the last one, so no stop is needed. There I check that the heard level matches whichever clip the source now holds.

Both loops seed `Random` first, so a run is repeatable. With an even pick, the chance that 64 plays all give one clip is 2 × (1/2)^64, so practically any seed shows both. I considered seeding, calling `GetSound()` for the expected clip, seeding again and comparing, but that would tie the test to exactly how many draws `PlaySound` takes when sound is on. Checking that both clips turn up states the behaviour without that dependency.

I compare with `EXPECT_FLOAT_EQ` wherever a volume such as 0.4 or 0.8 is involved, since the order of the multiplications inside the mixer is its own business. The expected values are written as products of the level constants and the volumes, so a reader can see where each number comes from. The voice counts and the checks on the source's fields stay beside the new ones, because when something fails they help to tell a missing voice from a wrong gain.

@@ -1,5 +1,5 @@
 // Sounds only while the sound switch is on; one-shot sets overlap, the others replace the source's clip; a set
-// picks its clips at random from all of them.
+// picks its clips at random from all of them, and the picked clip is heard at the set's volume.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +22,16 @@
 
 namespace {
 
-// 48000 samples at a rate of 48000 make the one second. The tests do not tick after playing, so a
-// voice has no time to run out before it is counted. The caller owns the clip.
-std::unique_ptr<AudioClip> Tone(const char* name) {
-    return std::make_unique<AudioClip>(name, 48000, std::vector<float>(48000, 0.25f));  // one second
+// The sample values of the fixture's two tones. They differ, so the mixed output tells which clip
+// sounds, and their sum stays below 1, where the mixer clamps.
+constexpr float kHopLevel = 0.25f;
+constexpr float kLandLevel = 0.5f;
+
+// 48000 samples at a rate of 48000 make the one second. The tests do not tick after playing, and
+// Heard mixes only a few frames, so a voice has no time to run out before it is counted. Every
+// sample is `level`. The caller owns the clip.
+std::unique_ptr<AudioClip> Tone(const char* name, float level = 0.25f) {
+    return std::make_unique<AudioClip>(name, 48000, std::vector<float>(48000, level));  // one second
 }
 
 class AudioBehaviourTest : public ::testing::Test {
@@ -55,12 +61,22 @@
         return set;
     }
 
+    // Mixes a few frames by hand, as the audio thread would, and returns the first sample. The
+    // tones are constant, so this is the sum of level times volume over the sounding clips; 0 is
+    // silence.
+    float Heard() {
+        constexpr int kFrames = 16;
+        std::vector<float> out(static_cast<size_t>(kFrames * mixer.channels()));
+        mixer.Mix(out.data(), kFrames);
+        return out.front();
+    }
+
     // Declared before the engine, so it is built first and destroyed after the engine and its
     // sources.
     AudioMixer mixer;
     Engine engine;
-    std::unique_ptr<AudioClip> hop = Tone("hop");
-    std::unique_ptr<AudioClip> land = Tone("land");
+    std::unique_ptr<AudioClip> hop = Tone("hop", kHopLevel);
+    std::unique_ptr<AudioClip> land = Tone("land", kLandLevel);
     BoolVariable soundOn{true};
     AudioSource* source = nullptr;
     AudioBehaviour* audio = nullptr;
@@ -76,6 +92,8 @@
     // source's own clip would.
     EXPECT_EQ(mixer.activeVoiceCount(), 2);
     EXPECT_FALSE(source->isPlaying());  // one-shots are not the source's own clip
+    // Both sound at the set's volume, and the mixer adds them up.
+    EXPECT_FLOAT_EQ(Heard(), 2 * kHopLevel * 0.5f);
 }
 
 TEST_F(AudioBehaviourTest, ASetThatIsNotOneShotBecomesTheSourcesClipAndTheNextReplacesIt) {
@@ -85,12 +103,54 @@
     EXPECT_EQ(source->clip, hop.get());
     EXPECT_FLOAT_EQ(source->volume, 0.4f);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(Heard(), kHopLevel * 0.4f);
     audio->PlaySound(second.get());
     EXPECT_EQ(source->clip, land.get());
     EXPECT_FLOAT_EQ(source->volume, 0.8f);
+    EXPECT_FLOAT_EQ(Heard(), kLandLevel * 0.8f);  // nothing of the first clip is left in it
     // One voice, not two: starting the second clip ended the first, although no tick passed
     // between the calls.
     EXPECT_EQ(mixer.activeVoiceCount(), 1);
+}
+
+TEST_F(AudioBehaviourTest, AOneShotSetPlaysOverTheSourcesClipAndLeavesItInPlace) {
+    auto background = Set({land.get()}, false);
+    auto effect = Set({hop.get()}, true);
+    audio->PlaySound(background.get());
+    audio->PlaySound(effect.get());
+    EXPECT_EQ(source->clip, land.get());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(mixer.activeVoiceCount(), 2);
+    EXPECT_FLOAT_EQ(Heard(), kLandLevel + kHopLevel);
+}
+
+// The source does not tell which clip a one-shot plays, so the pick is read from the output.
+TEST_F(AudioBehaviourTest, EachClipOfAOneShotSetIsHeard) {
+    auto set = Set({hop.get(), land.get()}, true);
+    Random::InitState(11);
+    std::set<float> heard;
+    // With an even pick, the chance that 64 plays all give the same clip is 2 * (1/2)^64,
+    // practically zero.
+    for (int i = 0; i < 64; ++i) {
+        audio->PlaySound(set.get());
+        EXPECT_EQ(mixer.activeVoiceCount(), 1);
+        heard.insert(Heard());
+        source->Stop();  // ends one-shots too, so the next one is heard alone
+    }
+    EXPECT_EQ(heard, (std::set<float>{kHopLevel, kLandLevel}));
+}
+
+TEST_F(AudioBehaviourTest, EachClipOfASetThatIsNotOneShotIsHeardAsTheSourcesClip) {
+    auto set = Set({hop.get(), land.get()}, false);
+    Random::InitState(11);
+    std::set<const AudioClip*> seen;
+    for (int i = 0; i < 64; ++i) {
+        audio->PlaySound(set.get());
+        EXPECT_EQ(mixer.activeVoiceCount(), 1);
+        EXPECT_FLOAT_EQ(Heard(), source->clip == hop.get() ? kHopLevel : kLandLevel);
+        seen.insert(source->clip);
+    }
+    EXPECT_EQ(seen, (std::set<const AudioClip*>{hop.get(), land.get()}));
 }
 
 TEST_F(AudioBehaviourTest, WithSoundOffNothingIsPickedOrPlayed) {
@@ -107,20 +167,24 @@
     audio->PlaySound(set.get());
     EXPECT_EQ(mixer.activeVoiceCount(), 0);
     EXPECT_EQ(source->clip, nullptr);
+    EXPECT_FLOAT_EQ(Heard(), 0.0f);
     // A random pick between the two clips would have advanced the generator, and this draw would
     // then be the second value of the sequence.
     EXPECT_EQ(Random::value(), next);  // no draw was taken
 }
 
 // One voice means the call made with sound off was dropped, not held back until the switch came
-// on, and that the component did not keep an earlier state of the switch.
+// on, and that the component did not keep an earlier state of the switch. The two calls play
+// different clips, so the output shows that the voice belongs to the call made with sound on.
 TEST_F(AudioBehaviourTest, TheSwitchIsReadAtEachCall) {
-    auto set = Set({hop.get()}, true);
+    auto whileOff = Set({land.get()}, true);
+    auto whileOn = Set({hop.get()}, true);
     soundOn.SetValue(false);
-    audio->PlaySound(set.get());
+    audio->PlaySound(whileOff.get());
     soundOn.SetValue(true);
-    audio->PlaySound(set.get());
+    audio->PlaySound(whileOn.get());
     EXPECT_EQ(mixer.activeVoiceCount(), 1);
+    EXPECT_FLOAT_EQ(Heard(), kHopLevel);
 }
 
 TEST(SoundSet, AOneClipSetAlwaysGivesThatClipAndALargerSetGivesEachOfItsClips) {
